Every watched value is read as text when each test starts and again when it ends. The readers that join many addresses into one text allocate and copy a temporary string for nearly every address, which is wasted work repeated across the whole test run. Make building these joined texts cheaper, with the resulting text staying exactly as it is now.

The `joined` helper turns a group of settings into one text so that a test that leaves any of them changed can be caught. The watch reads each value when a test starts and again when it ends, so this helper runs at least twice per test for every reader that uses it, and a program that runs many tests in one process repeats the work for all of them. It is therefore the part of this support code worth making lean, even though a single call is small.

The cost comes from the expression `(out.empty() ? "" : " ") + *p`. It builds a new `std::string` for each part, copies the part into it, and then copies it again into `out`. An address longer than the string's small buffer needs a heap allocation for that temporary. Meanwhile `out` starts empty and has no size hint, so it reallocates several times as it grows. The web source reader then appends a space and the timeout to the finished text, which may force one more reallocation.

All the parts are available before the text is built, so I sum their sizes first, reserve once, and append the separator and the part directly. I considered remembering the previous text and returning it when nothing has changed, but checking that means comparing every part, and a mistake there would hide exactly the change that the watch exists to find. Reading the settings afresh each time keeps the check honest. For the timeout, I let the caller tell `joined` how much room it needs after the parts, so the web source reader also fits in the one reservation. Passing the timeout as another part would be shorter, but it would change the text when every address is empty: today that gives a space followed by the number, and as a part it would give the number alone.

The separator rule has to survive unchanged. It depends on whether `out` is empty, not on the part's position, so leading empty parts add no space while later empty ones do. The parts "a", "" and "b" give "a", two spaces and "b" both before and after, and "", "a" and "b" give "a b" both ways. For ten parts of 20 characters each, the present loop creates ten temporaries of 20 or 21 characters and grows `out` repeatedly up to 209 characters. The new loop creates no temporaries and reserves 210, since it counts one separator per part and so overestimates by at least one character, which is harmless.

The other callers of `joined` keep compiling because the extra room defaults to zero. The existing watch already exercises these readers around every test, so I see no need for a timing check. If a test is written for the helper, it should pin the separator rule with empty parts at the start, in the middle and at the end, along with the case where all the web addresses are empty.

@@ -43,9 +43,19 @@
 
 HWND__* log_window() { return launch::game_log_window.form.handle(); }
 
-std::string joined(std::initializer_list<const std::string*> parts) {
+// The parts with a space between them, built in one reservation: the watched
+// values are read as each test starts and again as it ends. `room` is how
+// many characters the caller appends after the parts.
+std::string joined(std::initializer_list<const std::string*> parts, std::size_t room = 0) {
+    std::size_t size = room;
+    for (const std::string* p : parts) size += p->size() + 1;
     std::string out;
-    for (const std::string* p : parts) out += (out.empty() ? "" : " ") + *p;
+    out.reserve(size);
+    for (const std::string* p : parts) {
+        // Empty parts at the front add no space; later ones do.
+        if (!out.empty()) out += ' ';
+        out += *p;
+    }
     return out;
 }
 
@@ -88,9 +98,14 @@
     {"launch::web_source_settings",
      [] {
          const launch::WebSourceSettings& s = launch::web_source_settings;
-         return joined({&s.forum_portal, &s.forum_front, &s.forum_root, &s.forum_host, &s.forum_domain,
-                        &s.news_service, &s.picture_a, &s.picture_b, &s.picture_c, &s.picture_d, &s.picture_e}) +
-                " " + std::to_string(s.timeout_seconds);
+         const std::string timeout = std::to_string(s.timeout_seconds);
+         std::string out =
+             joined({&s.forum_portal, &s.forum_front, &s.forum_root, &s.forum_host, &s.forum_domain,
+                     &s.news_service, &s.picture_a, &s.picture_b, &s.picture_c, &s.picture_d, &s.picture_e},
+                    timeout.size() + 1);
+         out += ' ';
+         out += timeout;
+         return out;
      }},
 };
 
